A colour table entry is meant to be three numbers from 0 to 255, and a malformed entry is meant to give white. Today any entry that splits into three parts is accepted, whatever the parts hold. "255 x 10" and "255  0" (two blanks) quietly read the bad part as 0, "12px 0 0" reads as 12, and "300 0 0" yields a component above 1. A typo in the table therefore shows up as a plausible but wrong colour. Such entries should give the same white as other malformed ones, and well-formed entries should keep their colours.

The header declares that a named entry has the form "R G B", with single blanks and values from 0 to 255, and that the result is white when the entry is missing or malformed. The present code enforces only part of that. It checks that `parts.size()` is 3, then passes each part to `std::strtod` with `nullptr` as the end pointer and uses whatever number comes back.

That `nullptr` is the cause. `std::strtod` returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. The end pointer is the only way to tell "0" from "x", or "12" from "12px", and the code throws that information away. For "255 x 10" the three values are 255, 0 and 10, so the caller gets a red with the requested alpha, where the contract promises white.

The empty part is the more surprising case, because the comment above the split says that two blanks in a row make an entry that is not three numbers. That holds for "255 0  10", which splits into four parts. It does not hold for "255  0", which splits into "255", "" and "0". Those are three parts, the count check passes, the empty one reads as 0, and the result is pure red. The comment states the right intention, but the count alone cannot deliver it.

The range has the same gap. "300 0 0" gives a red component of 300 / 255, roughly 1.18, although `ui::Color` describes its components as lying in 0...1. A negative number goes below 0 in the same way, and "nan" is text that `std::strtod` accepts in full, so it would end up as a component too. I could clamp these values, but clamping again turns a typo into a believable colour. The header already says what a malformed entry gives, so white is the consistent answer.

I put the check in a file-local function, `componentFromPart`, which returns `std::optional<double>`. It needs no declaration in the header, and it keeps the three conditions together: a number was read, it takes up the whole part, and it lies in the range. An empty part needs its own test, because there the end pointer equals both the beginning and the full length. I write the range condition as a negated conjunction, so that a NaN, which fails both comparisons, is refused along with the values outside the range.

The range check belongs to the table reading and not to `vendorColorRedGreenBlueAlpha`. That function is public, takes plain numbers and has no way to report a bad one, so refusing values there would change what direct callers get. The upper limit and the divisor are the same quantity, however, so I name it `kComponentMax` and use it in both places. The division by 255 gives the same results as before.

With the new lines, "255 x 10", "255  0", "12px 0 0" and "300 0 0" all return `ui::Color::whiteColor()`. As with the existing white results, this white is opaque and ignores the alpha argument; I keep it that way so that every malformed entry behaves alike. A valid entry such as "127.5 0 51" still gives 0.5, 0 and 0.2 with the requested alpha. Both limits are accepted, so "0 0 0" stays black and "255 255 255" stays white with the caller's alpha.

Two things deserve a check outside this code. The shipped colour table probably holds only plain whole numbers, but any entry that has been getting by with a stray character or a value above 255 will now turn white, so the table should be read through once. Also, `std::strtod` follows the numeric locale. If the program ever sets one with a decimal comma, "127.5" stops at the point: today that reads as 127, and with the stricter check it would be refused. Whole numbers are unaffected.

A test should go through `colorWithNameWithAlphaInTable` with a small table of its own. It should cover a word in each position, trailing text after a number, two numbers separated by two blanks, a negative value, a value just above 255 and "nan", all expecting opaque white. Beside them it should pin "0 0 0", "255 255 255" and a fractional entry with an alpha below 1, to show that the limits and fractions are still accepted. The file's opening comment, which gives the part count as the condition for white, has to state the new rule as well.

@@ -2,8 +2,8 @@
  * Turns hexadecimal text, packed numbers and 0 to 255 components into colours. Hexadecimal text
  * ends in the packed-number function, and a named table entry ends in the component one, which
  * scales by a denominator. Unreadable hexadecimal text gives nullopt, whereas a table entry that
- * is missing, not a string or not in three parts gives white, which a caller cannot tell from a
- * real white.
+ * is missing, not a string or not three numbers from 0 to 255 gives white, which a caller cannot
+ * tell from a real white.
  */
 #include "shell/MoreColors.h"
 
@@ -11,7 +11,29 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The largest component, and so also the denominator that brings components to 0...1.
+constexpr double kComponentMax = 255;
+
+// One component of a table entry; nullopt unless the whole part is a number from 0 to kComponentMax.
+// The end pointer matters: strtod gives 0 for "x" and 12 for "12px" without any other sign of trouble.
+std::optional<double> componentFromPart(const std::string& part) {
+  const char* begin = part.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // An empty part is read "to its end" too, so finding no number is a check of its own.
+  if (end == begin || end != begin + part.size()) return std::nullopt;
+  // Negated as a whole so that "nan", for which both comparisons are false, is refused as well.
+  if (!(value >= 0 && value <= kComponentMax)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<ui::Color> MoreColors::colorWithHexStringWithAlpha(std::string_view text, double alpha) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -44,7 +66,7 @@
 }
 
 ui::Color MoreColors::vendorColorRedGreenBlueAlpha(double red, double green, double blue, double alpha) {
-  return _vendorColorRedGreenBlueDenominatorAlpha(red, green, blue, 255, alpha);
+  return _vendorColorRedGreenBlueDenominatorAlpha(red, green, blue, kComponentMax, alpha);
 }
 
 ui::Color MoreColors::_vendorColorRedGreenBlueDenominatorAlpha(double red, double green, double blue,
@@ -67,13 +89,19 @@
   // Cut at every single blank: two blanks in a row make an empty part, so the entry is not three numbers.
   std::vector<std::string> parts{""};
   // "255 0 10" gives three parts, but with two blanks before the 10 it gives "255", "0", "" and
-  // "10", four parts, and so white.
+  // "10", four parts, and so white. The count does not catch "255  0", whose parts "255", "" and "0"
+  // are three; there the empty part is refused when it is read as a component.
   for (char c : text) {
     if (blank(c)) parts.emplace_back();
     else parts.back() += c;
   }
   if (parts.size() != 3) return ui::Color::whiteColor();
   double rgb[3];
-  for (int k = 0; k < 3; ++k) rgb[k] = std::strtod(parts[static_cast<size_t>(k)].c_str(), nullptr);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::optional<double> component = componentFromPart(parts[k]);
+    // One bad part spoils the entry: reading it as 0 would give a believable but wrong colour.
+    if (!component) return ui::Color::whiteColor();
+    rgb[k] = *component;
+  }
   return vendorColorRedGreenBlueAlpha(rgb[0], rgb[1], rgb[2], alpha);
 }
